When two uploads head for the same new folder at about the same time, one of them can fail. Both find the folder missing and both try to create it. Graph accepts the first request and answers the second with 409, and that upload ends with "Failed to create folder" although the folder it needs now exists. An upload that meets this conflict should carry on into the existing folder. If the name is held by a file, or the folder cannot be confirmed, the upload must still fail with the same message as today, including status and response.

The walk over the folder names has a gap between looking and creating. findOrCreateFolder asks Graph for children with the wanted name, and when the 200 answer contains no matching folder it calls createChildFolder, which sends a POST. Another upload, or another device on the same account, can create that folder between the two requests. The POST sets "@microsoft.graph.conflictBehavior" to "fail", so Graph then refuses it with 409.

The answer handler in createChildFolder does not treat that refusal specially. It continues the walk when the request succeeded and an id came back, and in all other cases it reports "Failed to create folder" with the status and the response. A 409 caused by a folder that appeared a moment ago is therefore handled like a real refusal, although the walk only needs the id of that folder to go on.

Take two uploads, a/one.txt and a/two.txt, started together on a drive without a folder a. Both lookups under root return an empty value array, and both uploads send the POST. The first gets 201 with an id, say F1, and moves on. The second gets 409 and ends with "Failed to create folder 'a'. Status: 409, Response: ..." followed by the error body. With the new handling, the second upload looks under root again, finds a with the id F1, and calls findOrCreateFolder with F1 and level 1, exactly as if the first lookup had found it.

Changing the conflict behaviour would be the shortest fix, but it is the wrong one. With "rename", Graph would make a second folder under a different name, and files meant for one folder would end up in two. "replace" is no better for a folder that another upload may already be filling. Keeping "fail" and reacting to the 409 leaves the request body as it is and makes no stray folders.

Another simple idea is to call findOrCreateFolder again with the same level after a 409. The trouble is a file with the folder's name. The lookup passes over it because it has no "folder" property, the POST is refused because the name is taken, and the two methods would go on calling each other without end. Stopping that needs a marker passed between them, which means a new parameter and so a changed declaration in the header. I prefer a single lookup sent directly from the conflict branch: it either yields a folder id or ends the walk, so one conflict costs at most one extra GET.

The second lookup has to ask the same question and read the answer in the same way as the first. I therefore move both parts into small helpers beside odataLiteral. childLookupUrl builds the filtered children address, with apostrophes still doubled before the URL escaping, and folderIdIn returns the id of the first item that is a folder, has exactly the wanted name and has a non-empty id. findOrCreateFolder uses them too. Its result does not change: a non-empty id continues the walk, and an empty one still leads to createChildFolder.

The failure text is built from the POST's answer before the second lookup starts, and it is the text reported whenever that lookup brings no folder. If a file called a blocks the folder, the caller gets the 409 message today and gets the same message afterwards, only one request later. The same applies when the second lookup fails for its own reason, such as status 0 for a lost connection. The creation conflict is the more useful thing to report there, because it names the folder and carries Graph's explanation.

Statuses other than 409 keep their present path and send nothing more. The handler now also captures parentId, since the second lookup must search the same parent as the POST. The new callback holds the provider through the weak pointer, as the surrounding steps do, and reports an internal error if the provider has gone. The caller of the walk probably keeps the provider alive until then, so I expect that branch to be a safeguard only.

The comment beside the "fail" setting also needs attention. It says that a file passed over by the lookup stops the upload at this point. That stays true in effect, but the decision now falls after the second lookup, so the comment should say what happens to a folder and what happens to a file.

Tests should script the race: an empty lookup, a 409 for the POST, then a lookup that returns the folder, with the file content expected under that folder's id. A nested path is worth including, to show that the walk goes on with level + 1 instead of stopping at the folder it recovered. A second case should return only a file from both lookups and expect the unchanged 409 message after one extra GET. A third should answer the POST with 403 and check that no further lookup is sent.

@@ -31,6 +31,27 @@
 
 // OData string literal content: an apostrophe is doubled.
 juce::String odataLiteral(const juce::String& value) { return value.replace("'", "''"); }
+
+// The address that lists the children of a folder that have the given name. Apostrophes are doubled
+// before the URL escaping: "Today's" becomes "Today''s" and is then escaped. In the other order an
+// escaped apostrophe would no longer be found, and it would end the OData string early.
+juce::String childLookupUrl(const juce::String& base, const juce::String& parentId, const juce::String& name)
+{
+    return base + "/v1.0/me/drive/items/" + cloud::pathSegment(parentId) + "/children?$filter=name eq '"
+           + cloud::escapeParameter(odataLiteral(name)) + "'";
+}
+
+// The id of the first folder of that name in a lookup's answer, or an empty text. Only a folder
+// will do; a file of that name is no parent.
+juce::String folderIdIn(const juce::var& response, const juce::String& name)
+{
+    if (auto* items = response["value"].getArray())
+        for (auto& item : *items)
+            if (cloud::isJsonObject(item) && item.getDynamicObject()->hasProperty("folder") && item["name"].toString() == name
+                && item["id"].toString().isNotEmpty())
+                return item["id"].toString();
+    return {};
+}
 } // namespace
 
 // Starts without tokens. Until setTokens is called, authenticate answers that device flow is
@@ -308,11 +329,7 @@
         return;
     }
     const auto name = folderNames[level];
-    // Apostrophes are doubled before the URL escaping: "Bob's" becomes "Bob''s" and is then
-    // escaped. In the other order an escaped apostrophe would no longer be found, and it would end
-    // the OData string early.
-    const auto url = graphBase() + "/v1.0/me/drive/items/" + cloud::pathSegment(parentId) + "/children?$filter=name eq '"
-                     + cloud::escapeParameter(odataLiteral(name)) + "'";
+    const auto url = childLookupUrl(graphBase(), parentId, name);
     // A weak pointer is enough between steps: if the provider goes away, the next answer reports
     // that instead of continuing the walk.
     std::weak_ptr<KdOneDriveProvider> weak = self();
@@ -326,17 +343,13 @@
                          }
                          if (success && status == 200)
                          {
-                             // Only a folder of that name will do; a file of that name is no parent.
-                             if (auto* items = response["value"].getArray())
-                                 for (auto& item : *items)
-                                     if (cloud::isJsonObject(item) && item.getDynamicObject()->hasProperty("folder")
-                                         && item["name"].toString() == name && item["id"].toString().isNotEmpty())
-                                     {
-                                         // The id found becomes the parent for the next name, and
-                                         // the first matching folder ends the loop.
-                                         provider->findOrCreateFolder(folderNames, item["id"].toString(), level + 1, onDone);
-                                         return;
-                                     }
+                             const auto id = folderIdIn(response, name);
+                             if (id.isNotEmpty())
+                             {
+                                 // The id found becomes the parent for the next name.
+                                 provider->findOrCreateFolder(folderNames, id, level + 1, onDone);
+                                 return;
+                             }
                              // A 200 answer with no matching folder, including one without a value
                              // array, means that the folder has to be made.
                              provider->createChildFolder(folderNames, parentId, level, true, onDone);
@@ -363,15 +376,16 @@
     body->setProperty("name", name);
     // The empty object under "folder" is what tells Graph to create a folder.
     body->setProperty("folder", juce::var(new juce::DynamicObject()));
-    // With "fail" an existing item of that name is an error; Graph makes no renamed copy. A file
-    // that the lookup passed over for its type therefore stops the upload here.
+    // With "fail" an existing item of that name gives status 409; Graph makes no renamed copy. The
+    // answer below then looks once more: a folder made in the meantime is used, while a file that
+    // the lookup passed over for its type stops the upload.
     body->setProperty("@microsoft.graph.conflictBehavior", "fail");
     // The var takes ownership of body, so it needs no delete.
     const auto text = juce::JSON::toString(juce::var(body));
     const auto url = graphBase() + "/v1.0/me/drive/items/" + cloud::pathSegment(parentId) + "/children";
     std::weak_ptr<KdOneDriveProvider> weak = self();
     makeGraphRequest(url, "POST", headersWith("Content-Type", "application/json"), juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()),
-                     [weak, folderNames, level, name, afterEmptyLookup, onDone](bool success, int status, const juce::var& response) {
+                     [weak, folderNames, parentId, level, name, afterEmptyLookup, onDone](bool success, int status, const juce::var& response) {
                          auto provider = weak.lock();
                          if (provider == nullptr)
                          {
@@ -391,8 +405,33 @@
                          }
                          // Folders made at earlier levels stay; a repeated upload finds them and
                          // goes on from there.
-                         cloud::callNow(onDone, false, "Failed to create folder '" + name + "'. Status: " + juce::String(status)
-                                                           + ", Response: " + juce::JSON::toString(response));
+                         const auto failure = "Failed to create folder '" + name + "'. Status: " + juce::String(status)
+                                              + ", Response: " + juce::JSON::toString(response);
+                         if (status != 409)
+                         {
+                             cloud::callNow(onDone, false, failure);
+                             return;
+                         }
+                         // The name was taken after the lookup, perhaps by another upload that made
+                         // the same folder. This lookup is sent once and never leads to another
+                         // creation, so a file of that name cannot start a loop.
+                         provider->makeGraphRequest(
+                             childLookupUrl(provider->graphBase(), parentId, name), "GET", headersWith(nullptr, nullptr), juce::MemoryBlock(),
+                             [weak, folderNames, level, name, failure, onDone](bool found, int lookupStatus, const juce::var& listing) {
+                                 auto holder = weak.lock();
+                                 if (holder == nullptr)
+                                 {
+                                     cloud::callNow(onDone, false, juce::String("Internal error: Provider invalid during folder conflict check."));
+                                     return;
+                                 }
+                                 const auto existing = found && lookupStatus == 200 ? folderIdIn(listing, name) : juce::String();
+                                 // Without a folder to use, the refused creation is what the caller
+                                 // hears about, whatever became of this lookup.
+                                 if (existing.isEmpty())
+                                     cloud::callNow(onDone, false, failure);
+                                 else
+                                     holder->findOrCreateFolder(folderNames, existing, level + 1, onDone);
+                             });
                      });
 }
 
